The permission check tests only follow a permission from revoked to granted. A check that keeps returning an earlier yes after the user takes the permission back would pass, although a test comment says the answer is read from the system and not kept. A prompt raised for a different permission than the one under test also goes unnoticed. Cover the permission being revoked again, for the table of checks and for the screen-recording request, including that a request prompts again. Make both tests fail on prompts for the other permissions. All existing expectations must stay.

The parameterised test makes two checks per row: one while the permission is revoked and one after it is granted. It expects false and then true, compares the prompt count with `c.promptsWhileMissing` after each check, and finally expects the system call to be counted twice. The comment above that last expectation says two calls show that the result is read from the system each time and not kept. That conclusion is too strong. The count shows that the system was called, not that the returned value is what the system said.

Take an implementation that calls the system every time but returns true once any earlier answer was true. Under the present lines the first check returns false, the second returns true and the counter stands at 2, so every expectation holds. If the permission is then revoked and checked a third time, this implementation still returns true, while a correct one returns false. Only the transition from granted back to missing separates the two, and the test never makes that transition. It matters because `PermissionChecks` promises that a check answers what the system says now, and users can withdraw a permission in the settings at any time.

The second weakness is in the prompts. The test only reads `world.prompts(c.permission)`, so a prompt for some other permission is invisible to it. The starting state hides the mistake further: the simulated system starts with Accessibility and Input Monitoring granted, so a stray request for either of them raises no prompt at all. For example, a screen-recording check that also requested Input Monitoring would return the right values and leave its own prompt count at 0. It would pass today.

I therefore extend the sequence to three checks. After the grant, the other two permissions are revoked before the second check runs. Only the permission under test can then explain a true result, and a stray request for either of the others does raise a prompt. After that the permission itself is revoked again, the others are granted, and the third check must return false. An implementation that reads a neighbouring permission, or combines several, cannot get through both steps.

The expected numbers follow from the existing field. For a row with `promptsWhileMissing` equal to 1, the prompt count is 1 after the first check, still 1 after the granted one, and 2 after the third. For a row with 0 it stays 0 throughout. In both cases the system call is counted three times. I write the last prompt expectation as `2 * c.promptsWhileMissing` rather than adding a field, because the second missing state is no different from the first. The field's comment now says that the number applies to each check made while the permission is missing.

The assertion that a request prompts again rests on how the simulated desktop treats requests. Its permissions adapter is documented as treating a request made while the permission is missing as the system's prompt, and the state it keeps per permission holds a count and no flag for having asked before. The accessibility interface likewise says that the dialog appears when prompting is asked for and the permission is missing. A wrapper that remembered it had already asked would leave the count at 1, and the new expectation would catch that.

The screen-recording request needs its own version of the same steps, because it returns nothing. Today the test requests once while missing and once while granted, and ends with one prompt and two system calls. I add a third request after revoking again. It should bring the prompts to 2 and the calls to 3, and `screenCaptureGranted` should still return false. The other permissions are revoked at the start of this test, so a misdirected request would show up as a prompt there too.

Both fixtures pass the same folder name to `SimDesktopTest` and now need the same two helpers, so I give them a common base. One helper grants or revokes every permission except the one named, and the other expects that none of those has prompted. A failure prints the permission's numeric value, since the enum has no printer here. I considered adding rows to the table instead, but the gap is in the sequence every row runs through, so more rows would repeat it.

I also considered checking the counter for calls to the other system functions. I leave that out, because an additional call that neither prompts nor changes the answer does no harm to the user, and forbidding it would tie the test to the implementation. Stray requests, which do matter to the user, are caught by the prompts now that the other permissions are missing during the second check.

None of the present expectations is removed or relaxed. The expectation of two calls stays where it is, with a comment that claims only one system call per check, and the claim that no answer is kept moves to the third check, which demonstrates it. The comment at the top of the file says each check runs twice, so it has to describe the three states and the changes to the other permissions. The only new include is `<array>`, for the list of permissions that the helpers loop over.

@@ -1,14 +1,16 @@
 /*
- * Runs each permission check against the simulated desktop twice, first with the permission
- * revoked and then granted, and counts the prompts the simulated world records and the system
- * calls the counter logs by name. The table gives each check's permission, its call and how many
- * prompts it should raise while the permission is missing. Screen-recording requests have their
- * own test, because they return nothing to assert on.
+ * Runs each permission check against the simulated desktop three times, with the permission
+ * revoked, granted and revoked again, and counts the prompts the simulated world records and the
+ * system calls the counter logs by name. The other permissions change along the way, so that a
+ * check that follows or asks for the wrong one is found out. The table gives each check's
+ * permission, its call and how many prompts it should raise each time the permission is missing.
+ * Screen-recording requests have their own test, because they return nothing to assert on.
  */
 #include "core/PermissionChecks.hpp"
 
 #include "support/SimDesktop.hpp"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,15 +26,42 @@
     std::function<bool(Platform&)> check;
     // The name the call counter logs this check's system call under.
     const char* systemCall;
-    // Prompts expected after the check made while revoked; the count must not grow once the
-    // permission is granted.
+    // Prompts expected from each check made while the permission is missing; a check made
+    // while it is granted must add none.
     unsigned promptsWhileMissing;
 };
 
-class PermissionChecksTest : public SimDesktopTest, public ::testing::WithParamInterface<Check> {
+constexpr std::array<Permission, 3> allPermissions{
+    Permission::accessibility, Permission::inputMonitoring, Permission::screenRecording};
+
+// What both tests need to tell the permission under test from the other ones.
+class PermissionTestBase : public SimDesktopTest {
 protected:
-    PermissionChecksTest() : SimDesktopTest("gridmere-core-permissions") {}
+    PermissionTestBase() : SimDesktopTest("gridmere-core-permissions") {}
+
+    // Grants or revokes every permission but `tested`.
+    void setOthers(Permission tested, bool granted) {
+        for (Permission other : allPermissions) {
+            if (other == tested)
+                continue;
+            if (granted)
+                world.grant(other);
+            else
+                world.revoke(other);
+        }
+    }
+
+    void expectNoOtherPrompts(Permission tested) {
+        for (Permission other : allPermissions) {
+            if (other != tested)
+                EXPECT_EQ(world.prompts(other), 0u)
+                    << "prompt for permission " << static_cast<int>(other);
+        }
+    }
 };
+
+class PermissionChecksTest : public PermissionTestBase,
+                             public ::testing::WithParamInterface<Check> {};
 
 TEST_P(PermissionChecksTest, FollowsTheSystemAndPromptsOnlyWhereItAsks) {
     const Check& c = GetParam();
@@ -41,11 +70,21 @@
     EXPECT_EQ(world.prompts(c.permission), c.promptsWhileMissing);
     EXPECT_FALSE(world.granted(c.permission)) << "asking grants nothing by itself";
     world.grant(c.permission);
+    // With the others missing, only its own permission can make the check succeed, and a
+    // request for another one would prompt.
+    setOthers(c.permission, false);
     EXPECT_TRUE(c.check(desktop.platform()));
     EXPECT_EQ(world.prompts(c.permission), c.promptsWhileMissing) << "no prompt once granted";
-    // Two calls, one per check, show that the result is read from the system each time and not
-    // kept.
+    // One system call per check.
     EXPECT_EQ(desktop.counter().get(c.systemCall), 2u);
+    // Taken back while the others are granted: neither they nor the earlier answer count.
+    world.revoke(c.permission);
+    setOthers(c.permission, true);
+    EXPECT_FALSE(c.check(desktop.platform())) << "the earlier yes is not kept";
+    EXPECT_EQ(world.prompts(c.permission), 2 * c.promptsWhileMissing)
+        << "a request prompts again once the permission is missing again";
+    EXPECT_EQ(desktop.counter().get(c.systemCall), 3u);
+    expectNoOtherPrompts(c.permission);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,13 +112,12 @@
               [](Platform& p) { return PermissionChecks::screenCaptureGranted(p.permissions); },
               "Permissions.preflightScreenCaptureAccess", 0}));
 
-class ScreenRecordingRequest : public SimDesktopTest {
-protected:
-    ScreenRecordingRequest() : SimDesktopTest("gridmere-core-permissions") {}
-};
+class ScreenRecordingRequest : public PermissionTestBase {};
 
 TEST_F(ScreenRecordingRequest, AsksWhileMissingAndGrantsNothing) {
     world.revoke(Permission::screenRecording);
+    // The others are missing too, so that a request for one of them would prompt.
+    setOthers(Permission::screenRecording, false);
     // The request prompts while the permission is missing but does not grant it.
     PermissionChecks::requestScreenCapture(desktop.permissions());
     EXPECT_EQ(world.prompts(Permission::screenRecording), 1u);
@@ -90,6 +128,13 @@
     PermissionChecks::requestScreenCapture(desktop.permissions());
     EXPECT_EQ(world.prompts(Permission::screenRecording), 1u);
     EXPECT_EQ(desktop.counter().get("Permissions.requestScreenCaptureAccess"), 2u);
+    // Taken back, the permission is asked for again, and asking still does not grant it.
+    world.revoke(Permission::screenRecording);
+    PermissionChecks::requestScreenCapture(desktop.permissions());
+    EXPECT_EQ(world.prompts(Permission::screenRecording), 2u);
+    EXPECT_FALSE(PermissionChecks::screenCaptureGranted(desktop.permissions()));
+    EXPECT_EQ(desktop.counter().get("Permissions.requestScreenCaptureAccess"), 3u);
+    expectNoOtherPrompts(Permission::screenRecording);
 }
 
 } // namespace
